The test that holds the small_gmp stand-in against GMP writes its arithmetic twice, once with GMP's classes and once with small_gmp's. The fraction printing, the reduced inputs, the sum and product chain and the truncating divisions are all spelled out per library, and the two chain versions are not even written alike. Someone who changes one side can easily miss the other, and the test then compares different calculations. State these calculations once for both libraries. The inputs, the values compared and the points where a failure stops the test must stay as they are.

The point of this test is that the same operations give the same digits in both libraries. At present "the same operations" is only a matter of careful typing. There are two overloads of `text` with identical bodies, `x` and `y` are built and canonicalized beside `sx` and `sy`, the chain loop advances four accumulators by hand, and each division expression appears once with `sn` and `sm` and once with `n` and `m`. Nothing in the compiler ties the two copies together.

The chain loop is where this is most awkward. GMP's side says `sum -= x * y`, while the other side copies `sx` into `sxy`, multiplies it by `sy` and subtracts that. The reason is that small_gmp's `mpq_class` offers `*=` but no binary `*` for fractions. The two forms are equal in value, but a reader has to work that out, and anyone who adds a step has to translate it into the second form correctly.

Function templates fit here because the stand-in deliberately uses GMP's names. Both fraction classes have `get_num`, `get_den`, `canonicalize` and the compound operators, and both whole-number classes have `/`, `%` and `get_str`. I can therefore write each calculation once, in terms of what both offer, and let the argument type choose the library. A macro that pastes both versions would also remove the repetition, but it would be harder to read and to debug. Adding a binary `*` to the stand-in only to please the test would be the wrong way round, since its header says it covers just what the analysis uses.

`text` becomes one template with the same body. This has one consequence that is easy to miss. GMP's operators return expression objects, not finished fractions, and today `text(mpq_class(7) / y)` compiles because the overload's parameter type forces a conversion. A template would deduce the expression type instead, and that type has no `get_num`. The caller therefore has to wrap the quotient in `mpq_class(...)`. The stand-in's `7 / sy` is already a real fraction and needs nothing.

The inputs come from `reduced`, which builds a fraction from two longs and canonicalizes it. Both libraries convert a long to their whole-number class implicitly, so the same constructor call serves both. With `a = 6` and `b = -4`, the present lines give -3/2 on each side after `canonicalize`, and `reduced` gives -3/2 for each class as well. The call names the fraction type explicitly, because it cannot be deduced from the longs.

One step of the chain goes into `grow`, which takes the two accumulators by reference and uses the copy-then-`*=` form for both libraries. For `x = 1/2` and `y = 3`, one step today takes `sum` from 1/2 to 2 and `product` from 1/2 to 3/2, and `ssum` and `sproduct` should follow. Under `grow` the step adds 3, subtracts 3/2 and multiplies by 3, so it reaches the same values. After the four rounds `sum` is 13/2 and `product` is 81/2, exactly as before. I keep the loop in the test so that its length stays next to the comment that explains it.

The order of arguments in `grow` matters, because all four have the same type and a swap would compile. Putting the accumulators first and the constant inputs after them helps, since `x` and `y` are const references and the function cannot overwrite them. Mixing the libraries in one call does not compile, because `Fraction` would be deduced as two different types. That is a guarantee the handwritten loop has too, since neither library's operators accept the other's fractions.

For the truncating divisions, `divisions` returns the digits of `n / m`, `n % m` and `(2000 * n + m) / (2 * m)` separated by spaces. With `n = -7` and `m = 2` the three present checks compare -3, -1 and -3499, and the single check compares "-3 -1 -3499" on both sides. The separator cannot occur in a number, so the strings are equal exactly when all three results are equal. Inside the helper each result is wrapped in `Whole(...)`, again because GMP's expressions have no `get_str`. A mismatch is now one failure that shows all three figures, and the check remains an `EXPECT_EQ`, so the test still goes on after it.

I leave the floor division after it alone. It goes through an output argument and a differently named function for each library, because GMP turns `mpz_fdiv_q` into a macro. Folding it into `divisions` would mean passing the function in, for little gain. The two `cmp` checks also stay, since each already sets both libraries side by side on one line.

No new case is needed, because the test is itself the check on this work. What has to hold is that the random values are consumed as before, that the same quantities are compared, and that the file compiles against GMP's expression types. The draws of `a`, `b`, `c` and `d` are untouched, and the helpers take no random input. The compile is the part I would watch, and the wrapped results in `divisions` and in the `7 / y` check are there to satisfy it.

@@ -34,11 +34,38 @@
   return value == 0 ? 7 : value;
 }
 
-std::string text(const mpq_class& q) {
+// Each helper below serves GMP's classes and the stand-in's alike.
+template <typename Fraction>
+std::string text(const Fraction& q) {
   return q.get_num().get_str(10) + "/" + q.get_den().get_str(10);
 }
-std::string text(const small_gmp::mpq_class& q) {
-  return q.get_num().get_str(10) + "/" + q.get_den().get_str(10);
+
+// numerator / denominator in lowest terms.
+template <typename Fraction>
+Fraction reduced(long numerator, long denominator) {
+  Fraction q(numerator, denominator);
+  q.canonicalize();
+  return q;
+}
+
+// One step of a chain: adds y - x * y to the sum, multiplies the product by
+// y. The stand-in has no binary * for fractions, hence the copy of x.
+template <typename Fraction>
+void grow(Fraction& sum, Fraction& product, const Fraction& x,
+          const Fraction& y) {
+  Fraction xy = x;
+  xy *= y;
+  sum += y;
+  sum -= xy;
+  product *= y;
+}
+
+// The digits of n / m, of n % m and of a quotient of compound terms. GMP's
+// operators return expressions, which only a Whole made of them can print.
+template <typename Whole>
+std::string divisions(const Whole& n, const Whole& m) {
+  return Whole(n / m).get_str(10) + " " + Whole(n % m).get_str(10) + " " +
+         Whole((2000 * n + m) / (2 * m)).get_str(10);
 }
 
 TEST(SmallGmp, SameResultsAsGmp) {
@@ -46,12 +73,9 @@
   for (int round = 0; round < 1500; ++round) {
     long a = random_long(bits), b = nonzero(bits), c = random_long(bits),
          d = nonzero(bits);
-    mpq_class x{mpz_class(a), mpz_class(b)}, y{mpz_class(c), mpz_class(d)};
-    x.canonicalize();
-    y.canonicalize();
-    small_gmp::mpq_class sx(a, b), sy(c, d);
-    sx.canonicalize();
-    sy.canonicalize();
+    mpq_class x = reduced<mpq_class>(a, b), y = reduced<mpq_class>(c, d);
+    small_gmp::mpq_class sx = reduced<small_gmp::mpq_class>(a, b),
+                         sy = reduced<small_gmp::mpq_class>(c, d);
     ASSERT_EQ(text(sx), text(x)) << a << "/" << b;
     EXPECT_EQ(small_gmp::cmp(sx, sy) < 0, cmp(x, y) < 0);
     EXPECT_EQ(small_gmp::cmp(sx, sy) == 0, cmp(x, y) == 0);
@@ -59,19 +83,13 @@
     mpq_class sum = x, product = x;
     small_gmp::mpq_class ssum = sx, sproduct = sx;
     for (int k = 0; k < 4; ++k) {
-      sum += y;
-      sum -= x * y;
-      product *= y;
-      ssum += sy;
-      small_gmp::mpq_class sxy = sx;
-      sxy *= sy;
-      ssum -= sxy;
-      sproduct *= sy;
+      grow(sum, product, x, y);
+      grow(ssum, sproduct, sx, sy);
     }
     ASSERT_EQ(text(ssum), text(sum));
     ASSERT_EQ(text(sproduct), text(product));
     if (c != 0) {
-      EXPECT_EQ(text(7 / sy), text(mpq_class(7) / y));
+      EXPECT_EQ(text(7 / sy), text(mpq_class(mpq_class(7) / y)));
     }
 
     // Whole-number division: truncating / and %, floor division.
@@ -80,10 +98,7 @@
     small_gmp::mpz_class sn = sproduct.get_num(),
                          sm = sy.get_num() == 0 ? small_gmp::mpz_class(3)
                                                 : sy.get_num();
-    EXPECT_EQ((sn / sm).get_str(10), mpz_class(n / m).get_str(10));
-    EXPECT_EQ((sn % sm).get_str(10), mpz_class(n % m).get_str(10));
-    EXPECT_EQ(((2000 * sn + sm) / (2 * sm)).get_str(10),
-              mpz_class((2000 * n + m) / (2 * m)).get_str(10));
+    EXPECT_EQ(divisions(sn, sm), divisions(n, m));
     mpz_class q;
     small_gmp::mpz_class sq;
     mpz_fdiv_q(q.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
